Every find in these tests runs on the same selection, columns 4 to 9 of line 2. The 1024-character word is passed with those same points, so its text and its selection contradict each other. A find that traced or restored fixed coordinates would still pass. The tests should cover words at other places and of other widths, and check both the trace and the restored selection. They should also cover a second occurrence of the last word, a shorter word after a longer one, and a longer word that is not found. No existing check may be weakened.

The root of the problem is the helper `FindHarness::Find`. It accepts a word but builds its `host::SelectionPoints` from the literals `{{4, 2}, {9, 2}}`. Its own comment admits that the points stay those of the five-character selection, even when a test passes a longer word. Whatever a test asks for, `FindInDocument` is told that the selection starts at column 4 of line 2 and ends at column 9.

This matters because `FindInDocument` uses the points in two observable ways. It traces them one-based, and after a match it puts the selection back on the word. Both are currently compared only with values derived from the one selection: `kRestore` is `RestoreSelection({4, 2}, 5)`, and the single expected trace is `S[X:5,Y:3] E[X:10,Y:3]`. If the start and the width were fixed numbers, or if the trace confused one coordinate with another constant, these expectations would not notice.

The test of the 1024-character word shows the contradiction most clearly. Under the present lines its points are (4,2) and (9,2), a width of 5 for 1024 characters. The test looks only at `LastWord()`, so the mismatch goes unnoticed, and nothing checks which word the host is asked to find or how wide the restored selection is.

I want text and points to travel together, so I introduce a small aggregate, `Selected`, which holds the word and its zero-based start. Its `Points()` method computes the end as the start column plus the length of the word, on the same line. A test then cannot describe a selection that disagrees with its word. The default, `kWords`, is `words` at (4,2), so a plain `Find()` hands over exactly the points it hands over today.

The obvious alternative is to give `Find` a second parameter for the points. That keeps the inconsistent combination possible, and each call would have to work out an end column by hand. Another option is to run the whole `OnEvents` path with a scripted double-click, but that brings the tracker's messages into the log and blurs what this file is about. Keeping the direct call to `FindInDocument` and varying only its input is the narrower choice.

A word far down the document needs a document that contains it. `EditorModel` exposes `lines`, `selection` and `findAnswer` publicly, so a second helper, `Place`, extends the document as far as needed, writes the word after enough spaces, selects it and makes the host answer that it found the word. I do not want the tests to depend on how the model treats coordinates outside its text, and placing the word avoids that question. It also avoids depending on what find next does with a word that occurs only once.

The new table test takes four positions: the very start of the document, the second `words` on line 2, a single character, and a word far into a long document. Each row is checked for the find, the restored selection and the trace. The start of the document is useful because both coordinates are zero there. The single character gives the smallest width, and the distant word gives coordinates of three and four digits.

The distant row works out as follows. `identifier` starts at (118,1499) and has ten characters, so `Points()` yields an end of (128,1499). The expected trace is therefore `S[X:119,Y:1500] E[X:129,Y:1500]`, and the expected width is 10. Under the present helper the same word would be passed with (4,2) and (9,2), so no test could ask this question at all.

I write the widths and the one-based points in the table as literals. Had I computed them with `Points()`, a mistake there would change the input and the expectation together and hide itself. The start given to `RestoreSelection` does come from the row, which is harmless because it is plain input data, and the trace literal pins it a second time.

The last word is text and carries no position, and that deserves its own case. With copying on, I run the default find and then one on the `words` at (14,2). The second find must put the selection back at (14,2) with width 5, while `SetClipboardData` is still called only once. This separates two decisions that the existing repeat of the same word at the same place cannot tell apart, namely whether to copy and where to restore.

The table about copying and remembering has a similar limit: it varies the last word but always looks for `words`. I give its struct a trailing `word` field with a default of `words`, so the seven existing rows keep their meaning untouched. The expectations then use `row.word` instead of the literal.

Two rows use that field. With `wordsmith` as the last word and `word` as the new one, both the clipboard and the last word must become exactly `word`, which would expose leftover characters from the longer text. With `word` as the last word and an unfound `wordsmith`, the clipboard keeps `before` and the last word stays `word`. For a row without the field, such as `Words` followed by `words`, the expected values are the same as today.

The long word now gets a consistent selection from (4,2) to (1028,2). Besides `LastWord()`, the test checks that the host receives all 1024 characters and that the restored width is 1024. I rename the test, since it pins more than remembering, and I leave the explanation about the terminator as it stands.

The expectations follow from the contract of `FindInDocument`, which says that a match puts the selection back and that a new word is copied and remembered. I have not established whether the restored width comes from the points or from the length of the word. In every new case the two agree, so the tests hold either way. The new code uses `std::size_t` and `std::intptr_t` directly, so I include `<cstddef>` and `<cstdint>` alongside the existing standard headers.

@@ -1,7 +1,10 @@
 // The find in the document that a plain double-click ends in: the find options, the selection put
-// back on the word, the command that follows with the other modifier, and the last word.
+// back on the word wherever it stands, the command that follows with the other modifier, and the
+// last word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -13,6 +16,20 @@
 
 namespace wordpluck::testing {
 namespace {
+
+// A word as a double-click selects it: its text and its zero-based start. The end is the column after
+// the last character, so the selection is always as wide as its word.
+struct Selected {
+  std::wstring word;
+  host::Point start;
+
+  host::SelectionPoints Points() const {
+    return {start, {start.x + static_cast<std::intptr_t>(word.size()), start.y}};
+  }
+};
+
+// "words" double-clicked at (4,2)-(9,2).
+const Selected kWords = {L"words", {4, 2}};
 
 // A start of {4, 2} with length 5 covers "words": the selection runs from column 4 up to column 9,
 // and 9 - 4 = 5. Rows where the host finds nothing leave this part out.
@@ -20,13 +37,23 @@
 constexpr std::uintptr_t kWithHistoryOther = kFindWithHistory | kFindOtherModifier;
 constexpr std::uintptr_t kWithoutHistoryOther = kFindWithoutHistory | kFindOtherModifier;
 
-// "words" double-clicked at (4,2)-(9,2).
+// The find that follows a double-click on a word.
 struct FindHarness : PluginHarness {
-  // Only the text varies between calls. The points stay those of the five-character selection,
-  // even when a test passes a longer word.
-  void Find(const wchar_t* word = L"words") {
-    host::SelectionPoints points = {{4, 2}, {9, 2}};
-    FindInDocument(app.searchContext(), host::HostWindow(platform, FakePlatform::kHostWindow), word, points);
+  // Puts the word into the document at its place, selects it and makes the host find it.
+  void Place(const Selected& selected) {
+    auto& lines = platform.editor.lines;
+    const auto line = static_cast<std::size_t>(selected.start.y);
+    if (lines.size() <= line) lines.resize(line + 1);
+    lines[line] = std::wstring(static_cast<std::size_t>(selected.start.x), L' ') + selected.word;
+    platform.editor.selection = selected.Points();
+    platform.editor.findAnswer = 1;
+  }
+
+  // The points handed over always span the word.
+  void Find(const Selected& selected = kWords) {
+    host::SelectionPoints points = selected.Points();
+    FindInDocument(app.searchContext(), host::HostWindow(platform, FakePlatform::kHostWindow),
+                   selected.word.c_str(), points);
   }
 };
 
@@ -41,6 +68,34 @@
   std::wcscpy(app.searchState().LastWord, L"old");
   Find();
   EXPECT_EQ(platform.traces, std::vector<std::wstring>{L"\n b S[X:5,Y:3] E[X:10,Y:3] (old:words)"});
+}
+
+// The widths and the one-based points are written out, not computed from the word, so that a slip in
+// Selected fails here too.
+TEST(FindInDocumentCases, ThePointsPassedAreTracedAndPutBackWhereverTheWordStands) {
+  const struct {
+    const char* name;
+    Selected selected;
+    std::uintptr_t width;
+    const wchar_t* trace;
+  } rows[] = {
+      {"start of the document", {L"two", {0, 0}}, 3, L"\n b S[X:1,Y:1] E[X:4,Y:1] (old:two)"},
+      {"second on the line", {L"words", {14, 2}}, 5, L"\n b S[X:15,Y:3] E[X:20,Y:3] (old:words)"},
+      {"one character", {L"x", {7, 1}}, 1, L"\n b S[X:8,Y:2] E[X:9,Y:2] (old:x)"},
+      {"far into a long document", {L"identifier", {118, 1499}}, 10,
+       L"\n b S[X:119,Y:1500] E[X:129,Y:1500] (old:identifier)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FindHarness h;
+    h.Place(row.selected);
+    std::wcscpy(h.app.searchState().LastWord, L"old");
+    h.Find(row.selected);
+    EXPECT_TRUE(SequenceMatches(
+        Sequence({FindText(Utf8(row.selected.word)), RestoreSelection(row.selected.start, row.width)}),
+        h.platform.editor.log()));
+    EXPECT_EQ(h.platform.traces, std::vector<std::wstring>{row.trace});
+  }
 }
 
 // With CtrlorAlt at 1 Alt is the other modifier, with 0 it is Ctrl; holding the one not chosen
@@ -103,14 +158,29 @@
   EXPECT_EQ(LastWord(), L"words");
 }
 
+// The last word is a text without a place: the other "words" of the line is no new word and is not
+// copied, but the selection goes back to where that one stands.
+TEST_F(FindInDocumentTest, SameWordElsewhereIsPutBackThereButNotCopiedAgain) {
+  app.settings().flag(Setting::ToClipboard) = 1;
+  platform.editor.findAnswer = 1;
+  Find();
+  Find({L"words", {14, 2}});
+  EXPECT_TRUE(SequenceMatches(
+      Sequence({FindText("words"), kRestore, FindText("words"), RestoreSelection({14, 2}, 5)}),
+      platform.editor.log()));
+  EXPECT_EQ(Calls(SeamCall::SetClipboardData), 1);
+  EXPECT_EQ(LastWord(), L"words");
+}
+
 // The comparison is exact and covers the whole word: "Words", "word" and "wordsmith" all count as
-// different from "words".
+// different from "words". A shorter word leaves nothing behind of a longer last word.
 TEST(FindInDocumentCases, OnlyAFoundNewWordIsCopiedAndRemembered) {
   const struct {
     const char* name;
     const wchar_t* lastWord;
     bool found;
     bool copied;
+    const wchar_t* word = L"words";  // the word double-clicked
   } rows[] = {
       {"first word", L"", true, true},
       {"same word", L"words", true, false},
@@ -119,6 +189,8 @@
       {"longer than it", L"wordsmith", true, true},
       {"after a keyboard selection", L"dummy", true, true},
       {"new word not found", L"old", false, false},
+      {"shorter than the last", L"wordsmith", true, true, L"word"},
+      {"longer than the last, not found", L"word", false, false, L"wordsmith"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,9 +200,9 @@
     h.platform.clipboardText = L"before";
     std::wcscpy(h.app.searchState().LastWord, row.lastWord);
     h.platform.editor.findAnswer = row.found ? 1 : 0;
-    h.Find();
-    EXPECT_EQ(h.platform.clipboardText, row.copied ? L"words" : L"before");
-    EXPECT_EQ(h.LastWord(), row.found ? L"words" : row.lastWord);
+    h.Find({row.word, {4, 2}});
+    EXPECT_EQ(h.platform.clipboardText, row.copied ? row.word : L"before");
+    EXPECT_EQ(h.LastWord(), row.found ? row.word : row.lastWord);
   }
 }
 
@@ -145,11 +217,13 @@
 }
 
 // LastWord needs room for 1025 wide characters here, 1024 and the terminator.
-TEST_F(FindInDocumentTest, Word1024CharactersLongIsRememberedWhole) {
-  const std::wstring word(1024, L'w');
-  platform.editor.findAnswer = 1;
-  Find(word.c_str());
-  EXPECT_EQ(LastWord(), word);
+TEST_F(FindInDocumentTest, Word1024CharactersLongIsFoundPutBackAndRememberedWhole) {
+  const Selected selected = {std::wstring(1024, L'w'), {4, 2}};
+  Place(selected);
+  Find(selected);
+  EXPECT_TRUE(SequenceMatches(
+      Sequence({FindText(std::string(1024, 'w')), RestoreSelection({4, 2}, 1024)}), platform.editor.log()));
+  EXPECT_EQ(LastWord(), selected.word);
 }
 
 }  // namespace
